A caller that reads several reports from one data file cannot hold that file open across `LoadFromSpec` calls. If it passes a `db` that is already open, the loader closes it after a successful read. Worse, when `db` is open on a different file, the loader takes that file for the one the reference names.

Let callers pass an open `db`. If it is open on the named data file, read through it and leave it open. If it is open on another file, leave it alone and still read the named file. A `db` passed in closed should come back closed, even when the read fails.

`LoadFromSpec` has two ways to reach a data file today. If the program's year file is the one named by the reference, it reads through the connection from `QzGetDatabase()` and leaves that connection open. For any other file it sets `use` to `db` when the caller gave one, otherwise to the local `own`, calls `OpenDaoDatabase`, reads, and then calls `use->close()`. Nothing in that second branch asks whether `db` is already open.

That matters because of how `OpenDaoDatabase` is declared: it returns 1 when the database is open afterwards, also when it already was. An open `db` therefore passes the check whatever file it is on, and the path in `local` has no effect. The loader's interface describes `db` as a closed object, so callers that follow it are safe. The restriction is still awkward, because a caller with many references into one file has to pay for a new open each time.

Take a `db` that is open on `/data/a.LVD` and the reference `/data/b.LVD\12\1`, with neither file being the year file. Under the present lines `use` is `db`, `OpenDaoDatabase` reports success, and the header and cells of report 12 come from `a.LVD`. If that file happens to have such a table, the caller gets plausible values from the wrong file, and its connection is closed as well. Under the new lines `db` does not match `local` and is open, so `own` is opened on `b.LVD`, the cells come from there, and `db` stays open on `a.LVD`.

Now take a `db` that is open on `/data/b.LVD` with the same reference asked for twice. At present the first call reads through `db` and closes it, so the second call has to open the file again. With the new lines both calls find that `db` is open on the named file, read through it and leave it open. This also helps when the caller holds the file exclusively: a second open would be refused, which is the reason the code already gives for treating the year file specially.

The natural shape is to extend the rule for the year file to the caller's connection. I use one test, `IsOpenOn`, for both: the connection exists, is open, and its name gives the same local path through `QzLocalPath`. The year connection is tried first, so a reference into the open year file takes the same route as now. Closing `db` and reopening it on the named file would be simpler, but it would throw away a connection the caller opened for its own purposes. Refusing an open `db` would prevent the wrong read without giving callers what they need.

The read itself is written out in both branches: a `ReadTransaction`, then `ReadHeaderRow` with `HasTable`, then `LoadSubtableCells`. I move it into `ReadReport`, so that held and newly opened connections go through the same steps. The comment about reading one state of the file moves with it, because that guarantee has to hold for the caller's connection too. If the caller already has a transaction open on `db`, the nested read transaction adds nothing to what the outer one gives, which is acceptable here.

Closing needs care on the failure path. `use->close()` is an ordinary statement after the read, so an `Error` thrown by the read skips it and goes straight to the `catch`. For a file without report tables that leaves the caller's `db` open, and the next reference passed with the same object would run into the wrong-file case above. A small guard, `CloseAtEnd`, closes the connection in its destructor. It is created only after `OpenDaoDatabase` succeeds, so it only ever closes what the loader opened. The transaction lives inside `ReadReport` and has ended by the time the guard runs.

Some results must not move. An empty local path still gives false; the check now comes before either connection is compared. A missing report or child table still gives false, and a database error is still caught and turned into false. With a closed `db` or a null one, the file is opened and closed as before, and the only difference is that `db` is also closed after a thrown error. The function's signature is unchanged, so callers need no adjustment.

Tests should cover an open `db` on the named file, checking the cells and that `isOpen()` is still true after a successful load and after a reference to a missing report. Another should use two files that both hold report 12 with different values, pass a `db` open on the first, and expect the second file's values with `db` still open under its old name. A last one should pass a closed `db` with a data file that has no report tables, and expect false and a closed `db`.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Whether `db` is open on the data file with the local path `local`.
+bool IsOpenOn(platform::db::Database* db, const std::string& local) {
+  return db && db->isOpen() && QzLocalPath(db->name()) == local;
+}
+
 void TakeCells(CQzrnData& sheet, QzReportCells& out) {
   out.rows = sheet.m_nRows;
   out.cols = sheet.m_nCols;
   out.cells = std::move(sheet.m_cellTexts);
   out.cells.resize(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols));
 }
+
+// Closes a connection that the loader has opened, also when a read throws.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(platform::db::Database& db) : db_(db) {}
+  ~CloseAtEnd() { db_.close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  platform::db::Database& db_;
+};
 
 // Whether report nNo has the child table `sub` (the mother table for an
 // empty path): its catalogue row, or values stored under that path. A
@@ -29,6 +46,18 @@
   st.bind(1, nNo);
   st.bind(2, sub);
   return st.step() && st.getInt64(0) > 0;
+}
+
+// Reads the size of report nNo and the values of its table `sub` into
+// `sheet`; false when the file has no such table. The header, the catalogue
+// and the cells are read as one state of the file: another program saving
+// the report meanwhile (say with a row inserted, moving every child value)
+// would otherwise give the old size with the new cells.
+bool ReadReport(int nNo, const std::string& sub, platform::db::Database* db, CQzrnData& sheet) {
+  platform::db::ReadTransaction read(*db);
+  if (!sheet.ReadHeaderRow(nNo, db) || !HasTable(nNo, sub, db)) return false;
+  sheet.LoadSubtableCells(nNo, sub, true, db);
+  return true;
 }
 
 }  // namespace
@@ -50,29 +79,23 @@
   CQzrnData sheet;
   try {
     // The open year file is read through its own connection: a second open
-    // of it could be refused while the program holds it.
+    // of it could be refused while the program holds it. So is a data file
+    // that the caller holds open on `db`, which then stays open for the
+    // caller's next reference.
     platform::db::Database* year = QzGetDatabase();
     const std::string local = QzLocalPath(root);
-    // The header, the catalogue and the cells are read as one state of the
-    // file: another program saving the report meanwhile (say with a row
-    // inserted, moving every child value) would otherwise give the old
-    // size with the new cells.
-    if (year && year->isOpen() && !local.empty() && QzLocalPath(year->name()) == local) {
-      platform::db::ReadTransaction read(*year);
-      if (!sheet.ReadHeaderRow(nNo, year) || !HasTable(nNo, rel, year)) return false;
-      sheet.LoadSubtableCells(nNo, rel, true, year);
+    if (local.empty()) return false;
+    platform::db::Database* held = IsOpenOn(year, local) ? year : IsOpenOn(db, local) ? db : nullptr;
+    if (held) {
+      if (!ReadReport(nNo, rel, held, sheet)) return false;
     } else {
+      // A `db` open on another file is left alone: OpenDaoDatabase would
+      // take it, as it stands, for the file asked for.
       platform::db::Database own;
-      platform::db::Database* use = db ? db : &own;
-      if (local.empty() || !OpenDaoDatabase(use, local)) return false;
-      bool found;
-      {
-        platform::db::ReadTransaction read(*use);
-        found = sheet.ReadHeaderRow(nNo, use) && HasTable(nNo, rel, use);
-        if (found) sheet.LoadSubtableCells(nNo, rel, true, use);
-      }
-      use->close();
-      if (!found) return false;
+      platform::db::Database* use = db && !db->isOpen() ? db : &own;
+      if (!OpenDaoDatabase(use, local)) return false;
+      CloseAtEnd closer(*use);
+      if (!ReadReport(nNo, rel, use, sheet)) return false;
     }
   } catch (const platform::db::Error&) {
     // A file without report tables holds no report.
